The tests of `zar prove` pin only one answer for several options. A claim given with `--claim` is only ever proved, `--when` is tried only with the filter that leaves no difference, and `--stricter` is never limited by a filter. A wrong exit code or summary in the other direction would go unnoticed. Please cover a refuted `--claim`, one that names its policy-maps, one about a file without claims and one written over several lines, as well as both sides of the guest filter, with and without `--stricter`. The malformed claims should also have their exit code and standard output checked.

The gap is one of direction. The test for `--claim` runs `{event: login, name: mine, never: none}`, expects code 0 and compares the whole output with one proved line and the summary. If the command printed the wrong word, or returned the wrong code, for a refuted command-line claim, that test would still pass. The `--when` test has the same shape: its filter is `not role equals guest`, and its expected output ends with 2 proved and 0 refuted.

I can only expect results that follow from what is already pinned, because the program itself does not change. That rules out claims whose answer depends on details of the policy file I would have to guess. Fortunately the existing checks imply a good deal. If `never: none` is proved for `login`, then no login ends without a verdict, so `always: none` must be false for the same event.

So for that claim I have two concrete inputs. `{event: login, name: mine, never: none}` gives code 0 and `proved  --claim:1: mine`, as it does today. `{event: login, name: mine, always: none}` is not tried at present. The new check expects code 1, an output that begins with `refuted  --claim:1: mine` and ends with `0 proved, 1 refuted, 0 undecided`, and nothing on standard error. The empty standard error matters, because a file without claims also gives code 1, and a refutation should not be confused with such an error. I leave the counterexample between those two lines unchecked, since nothing here fixes its text.

A claim can also name policy-maps. The comparison output names `policy-map access`, so `policies: [access]` refers to something that exists. According to the model, a claim without policies covers each list of policy-maps that a target has. Restricting the proved claim to `access` therefore asks for part of what is already proved, and the answer must be the same text with the same code. Comparing it with `result.out` says exactly that.

For `--when`, the argument is about complements. The test's comment says that every difference found without the filter involves guests. With `role equals guest` the comparison of `kChanged` against `kPolicies` must therefore still be refuted. I expect code 1, at least one line that begins with `refuted` and the path of the proved file, and no `0 refuted` in the summary. I do not pin how many of the two events differ, because the inline expectations do not say so, and a guessed number would be worse than none.

The same filter permits one more check. If the two files agree for everybody who is not a guest, it cannot matter which of them comes first. Swapping `kPolicies` and `kChanged` under `not role equals guest` should again give code 0 and the same summary. I compare only the end of the output there, because the lines above it carry a path, and that path probably changes with the file being proved.

`--stricter` together with `--when` follows from the same facts. Two files that agree on an event also satisfy the weaker question of whether one only denies more, so the run limited to non-guests must give code 0. The counterexample of the unlimited run is `role is guest`, so the run limited to guests must still give code 1 and print `deny -> permit`. I do not repeat the example line for that run, because an example under a filter might be worded differently. Both runs differ only in the filter, so a small lambda in the test keeps them short.

A file without claims is the natural use of `--claim`, and the test can build one with `ScratchFile` instead of relying on a shared policy file whose events I would have to assume. One policy-map with one rule that permits is enough. No action in it denies, so `never: deny` is proved and `always: deny` is refuted, whether or not the class matches. I avoid `always: permit` here because it would depend on how a class-map without filters matches. The same file without `--claim` must still give the message that it has no claims, which shows that the option makes the difference.

The malformed claims need a sharper helper. Today `error_of` returns only the error text, and the exit code is checked for `{event: login}` alone. I make the lambda check code 2 and an empty standard output for every claim passed to it, and still return the error. Each failure prints the claim, since the line number inside the lambda would be the same for all of them. The existing check of code 2 at the end stays, because its comment states the contrast with a refuted claim.

Positions deserve one case beyond the first line. In `{event: login, never: permit, always: deny}` the error is at `--claim:1:39`, where `deny` begins. Written as three lines of block YAML, the same value begins at column 9 of line 3, so the expected start is `--claim:3:9` with the same message. A fixed line 1 in the output would pass every present check on `--claim` and fail this one. The comment that speaks of the single line of the claim has to say that it describes the flow form.

Several tests now run `prove`, a path and `--claim`, so I put that call into one helper, `prove_claim`, that takes the path and the claim. An alternative is to extend the golden files, which would cover more text at once. I decide against it: new golden content would have to come from running the program, whereas these expectations can be derived and read in place.

What remains to watch is how much each check claims. The answers follow from logic and from the pinned results, while the word `refuted` followed by two spaces is inferred from the `proved` and `undecided` lines, which share that layout. Nothing in the policy files or the golden files has to change, and the earlier expectations all stay.

@@ -12,6 +12,11 @@
 // comparisons: proving kPolicies against it with --stricter passes, while the reverse is refuted.
 constexpr const char *kPolicies = "tests/command/policies/prove.yaml";
 constexpr const char *kChanged = "tests/command/policies/prove-changed.yaml";
+
+// Proves one claim, written as YAML on the command line, about the policy file at 'path'.
+Result prove_claim(const std::string &path, const std::string &claim) {
+  return run_zar({"prove", path, "--claim", claim});
+}
 
 // The whole output is held in golden/prove/claims.out. The run is expected to end with code 1 and
 // with nothing on standard error, so it is the answers to the claims, and not an error, that
@@ -49,6 +54,18 @@
             "proved  tests/command/policies/prove-changed.yaml: event login with policy-map access\n"
             "proved  tests/command/policies/prove-changed.yaml: event visit with policy-map access\n"
             "2 proved, 0 refuted, 0 undecided\n");
+
+  // Where the files agree, it does not matter which of them is the one proved.
+  const Result swapped = run_zar({"prove", kPolicies, "--against", kChanged, "--when", "not role equals guest"});
+  EXPECT_EQ(swapped.code, 0);
+  EXPECT_TRUE(swapped.out.ends_with("2 proved, 0 refuted, 0 undecided\n")) << swapped.out;
+
+  // The opposite filter leaves only the guests, and with them the differences.
+  const Result guests = run_zar({"prove", kChanged, "--against", kPolicies, "--when", "role equals guest"});
+  EXPECT_EQ(guests.code, 1);
+  EXPECT_NE(guests.out.find("refuted  tests/command/policies/prove-changed.yaml: event "), std::string::npos)
+      << guests.out;
+  EXPECT_EQ(guests.out.find(" 0 refuted,"), std::string::npos) << guests.out;
 }
 
 TEST(Prove, AsksWhetherAChangeOnlyDeniesMore) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(laxer.code, 1);
   EXPECT_NE(laxer.out.find("  the verdict: deny -> permit\n  for example: role is guest\n"), std::string::npos)
       << laxer.out;
+
+  // A filter limits this question too: the verdict changes for guests, and for nobody else.
+  const auto laxer_when = [](const std::string &filter) {
+    return run_zar({"prove", kChanged, "--against", kPolicies, "--stricter", "--when", filter});
+  };
+  const Result guests = laxer_when("role equals guest");
+  EXPECT_EQ(guests.code, 1);
+  EXPECT_NE(guests.out.find("  the verdict: deny -> permit\n"), std::string::npos) << guests.out;
+  const Result others = laxer_when("not role equals guest");
+  EXPECT_EQ(others.code, 0) << others.out;
 }
 
 TEST(Prove, SaysHowManyTargetsItCannotCompare) {
@@ -76,9 +103,21 @@
 TEST(Prove, TakesClaimsFromTheCommandLineInsteadOfThoseOfTheFile) {
   // A --claim replaces the claims of the file and is written as YAML. Its place in the output is
   // --claim:1, the first line of that text.
-  const Result result = run_zar({"prove", kPolicies, "--claim", "{event: login, name: mine, never: none}"});
+  const Result result = prove_claim(kPolicies, "{event: login, name: mine, never: none}");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, "proved  --claim:1: mine\n1 proved, 0 refuted, 0 undecided\n");
+
+  // What holds for every target also holds for those that have just the policy-map 'access'.
+  const Result narrowed = prove_claim(kPolicies, "{event: login, name: mine, policies: [access], never: none}");
+  EXPECT_EQ(narrowed.code, 0);
+  EXPECT_EQ(narrowed.out, result.out);
+
+  // No login ends without a verdict, so the claim that all of them do is refuted.
+  const Result refuted = prove_claim(kPolicies, "{event: login, name: mine, always: none}");
+  EXPECT_EQ(refuted.code, 1);
+  EXPECT_EQ(refuted.err, "");
+  EXPECT_TRUE(refuted.out.starts_with("refuted  --claim:1: mine\n")) << refuted.out;
+  EXPECT_TRUE(refuted.out.ends_with("0 proved, 1 refuted, 0 undecided\n")) << refuted.out;
 }
 
 TEST(Prove, NamesWhatStoodInTheWay) {
@@ -108,6 +147,25 @@
   EXPECT_EQ(result.err, "zar: tests/command/policies/paths.yaml: the file has no claims\n");
 }
 
+TEST(Prove, TakesAClaimAboutAFileWithoutClaims) {
+  // No action of this file denies, so no login is denied, whatever the attributes of the target are.
+  const test::ScratchFile file(
+      "domains: {d: }\nclass-maps: {c: }\npolicy-maps:\n"
+      "  p: {events: {login: {rules: [{number: 1, class: c, actions: [permit]}]}}}\n"
+      "targets: {t: {policies: [p]}}\n");
+  const Result bare = run_zar({"prove", file.path()});
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_EQ(bare.err, "zar: " + file.path() + ": the file has no claims\n");
+
+  const Result proved = prove_claim(file.path(), "{event: login, name: mine, never: deny}");
+  EXPECT_EQ(proved.code, 0);
+  EXPECT_EQ(proved.out, "proved  --claim:1: mine\n1 proved, 0 refuted, 0 undecided\n");
+
+  const Result refuted = prove_claim(file.path(), "{event: login, name: mine, always: deny}");
+  EXPECT_EQ(refuted.code, 1);
+  EXPECT_TRUE(refuted.out.starts_with("refuted  --claim:1: mine\n")) << refuted.out;
+}
+
 TEST(Prove, ProvesTheClaimsOfTheExamples) {
   // Every example file is expected to prove all of its claims; the output is printed when one of
   // them does not.
@@ -118,10 +176,15 @@
 }
 
 TEST(Prove, RefusesClaimsThatMeanNothing) {
-  // Runs with one malformed --claim and returns only the error text. The column points at the
-  // offending value on the single line of the claim: in "{event: login, never: permit, always:
-  // deny}", 'deny' starts at character 39.
-  const auto error_of = [](const std::string &claim) { return run_zar({"prove", kPolicies, "--claim", claim}).err; };
+  // Runs with one malformed --claim, which must end with code 2 and print no answer, and returns
+  // the error text. The column points at the offending value. In a claim on a single line, such as
+  // "{event: login, never: permit, always: deny}", 'deny' starts at character 39.
+  const auto error_of = [](const std::string &claim) {
+    const Result result = prove_claim(kPolicies, claim);
+    EXPECT_EQ(result.code, 2) << claim;
+    EXPECT_EQ(result.out, "") << claim;
+    return result.err;
+  };
   EXPECT_TRUE(error_of("{event: login}").starts_with("--claim:1:1: error: a claim that claims nothing\n"));
   // A misspelt event is answered with the name it may stand for, here 'login'.
   EXPECT_TRUE(error_of("{event: logon, never: permit}").find("'login'") != std::string::npos);
@@ -134,6 +197,9 @@
                   .starts_with("--claim:1:28: error: nothing in the file mentions the attribute 'rol'\n"));
   EXPECT_TRUE(
       error_of("{event: login, ends-with: {}}").starts_with("--claim:1:27: error: a claim about no attribute\n"));
+  // In a claim of several lines, the position has the line of the offending value.
+  EXPECT_TRUE(error_of("event: login\nnever: permit\nalways: deny\n")
+                  .starts_with("--claim:3:9: error: a claim with both 'never' and 'always'\n"));
   // A refused claim ends the run with code 2, unlike a refuted one, which gives code 1.
   EXPECT_EQ(run_zar({"prove", kPolicies, "--claim", "{event: login}"}).code, 2);
 }
